planPoster promises in its own comment to make tiles only for the chosen orientation. In fact it tiles the paper both upright and turned whenever both stay within the sheet limit, then throws one full set away. The rules behind the tiles are also written out more than once: the printable area inside the margins, and the distance from one sheet to the next. Rework poster planning so that the orientation is settled from sheet counts alone, tiles are made once, and each of those rules lives in one place. Plans, pages and error texts must stay exactly as they are.

The comment at the top of planPoster says that each orientation is counted first and that tiles are made only for the chosen one. The code below it does something else. The `plan` lambda counts columns and rows, checks the limit, and then fills `p.tiles` straight away. It runs once for the upright paper and once for the turned paper, so two complete plans exist before the function compares anything.

The cost is bounded, because a tiling above MaxPosterSheets is refused before its loop runs. Still, each orientation can hold as many tiles as that limit allows, and one set is always wasted when both fit. The final return picks between `tall` and `wide` with a conditional expression, which copies the winner, so even the tiles that are kept get allocated twice. The desktop's printed pages code calls planPoster and then posterPages, probably again each time a print option changes.

I care more about the structure than about the time. The lambda takes an output parameter `needed`, returns a PosterPlan, and mixes three jobs: counting, refusing and tiling. As a result the choice at the end needs two comparisons, one on the error strings and one on the counts, and a reader has to work out how they relate.

Take a painting of 500 x 300 mm on 210 x 297 mm paper, with 10 mm margins on every side and a 10 mm overlap. Upright, the printable part is 190 x 277 mm, which gives 3 columns and 2 rows, so 6 sheets. Turned, it is 277 x 190 mm, which gives 2 columns and 2 rows, so 4 sheets. The present lines build 10 tiles, keep the 4 of the turned paper and drop the other 6. The new lines compare 6 with 4 and build only those 4 tiles.

The tiles themselves must come out the same. In that example the columns start at 0 and 267 mm and are 277 and 233 mm wide, while the rows start at 0 and 180 mm and are 190 and 120 mm high. I keep the same expressions, an index times the printable side less the overlap and a minimum against what remains of the painting, so the doubles should match exactly and not merely closely.

To separate the jobs I introduce a small value, SheetGrid, for one orientation: the sheet, its printable area, the two counts as doubles, and an error. countSheets fills it and makes no tile. planPoster calls it twice, picks one grid, and only then builds a PosterPlan and asks posterTiles for its tiles. An output parameter is no longer needed, because the product of the counts is a member function of the grid.

A smaller alternative is to leave the lambda alone and call it a third time with a flag that turns tiling on. That would also avoid the waste, but it would count the winning orientation twice and keep all three jobs in one body. Moving from the chosen plan in place of copying it would fix only the second allocation and leave the discarded set as it is.

The choice can shrink to one comparison, and that needs care. A grid refused for its count needs more than MaxPosterSheets sheets. A grid refused earlier, because the printable part is no larger than the overlap or because the printed size is too small, keeps its default counts of HUGE_VAL, so its product is infinite. A usable grid is at or below the limit. Comparing the products with `<=` therefore always prefers a usable grid to a refused one, which is what the separate test on the error strings does today.

Ties matter as well. When both orientations are refused before counting, both products are infinite, `<=` holds, and the upright grid's error is reported, as it is now. When both are usable with equal counts, upright also wins. When both exceed the limit, the message still names the smaller count. I keep the order of the checks inside countSheets, so a sheet with no usable area is still reported before a printed size that is too small.

A refused plan carries more than its error today: the sheet, margins, overlap and printed size are set, while rows and columns stay at zero. A caller might read those fields, so planPoster fills them before it looks at the error and returns early after that. The cast of the counts to int stays behind the limit check, so a huge count never reaches an int.

The distance between sheets is the second thing I want in a single place. The return line of sheetsAlong divides by `printable - overlap`, and the tile loop multiplies by the same difference written out again. If somebody changed one and not the other, the count and the tile positions would disagree, and the last sheet could miss part of the painting or print nothing. A one-line stepAlong serves both. It looks slight for a function, but the agreement between those two places is exactly what it protects.

The printable area is the third. singlePage subtracts the margins from the page in one long initializer, and planPoster does the same subtraction for `aw` and `ah`. posterPages takes only the corner from the margins when it places `shown`. With printableArea all three read the same rectangle, and its corner is the left and top margin, so `shown` lands where it does now. The order of the subtractions is unchanged, so singlePage gets the same doubles too.

Nothing in the public interface has to move. SheetGrid, Stretch and the helper functions sit in the anonymous namespace, and the signatures of planPoster, posterPages and singlePage stay as they are. The comment at the head of the file should say that planPoster counts both ways and tiles one, since that is now the main fact about how a plan comes about.

Because the results do not change, a test should pin them down, not the internals. The 500 x 300 mm example is a good case: a turned sheet, 2 rows, 2 columns, 4 tiles, and a last tile of 233 x 120 mm. Printing 500 x 400 mm on the same paper needs 6 sheets either way and should come out upright. A 20000 x 20000 mm painting should be refused with 8400 sheets, 75 rows of 112, no tiles, and its sheet still filled in. A paper whose margins leave no more than the overlap should keep its present message.

@@ -2,9 +2,10 @@
  * Works out where a painting lands on paper, in millimetres. It reads paper names and decimal
  * sizes, converts units, checks printed and PDF page sizes, and lays out three kinds of print: a
  * single page, a print shop page with bleed and crop marks, or a poster tiled over overlapping
- * sheets. planPoster builds a PosterPlan, and posterPages turns its tiles into PrintPage values
- * with cut marks, overlap ticks and labels. The other two layouts give a PrintPage directly. No
- * state is shared apart from the constant paper table and limits.
+ * sheets. planPoster counts the sheets of the paper upright and turned, then builds a PosterPlan
+ * with tiles for the way that needs fewer. posterPages turns those tiles into PrintPage values with
+ * cut marks, overlap ticks and labels. The other two layouts give a PrintPage directly. No state is
+ * shared apart from the constant paper table and limits.
  */
 #include "print/PrintGeometry.h"
 
@@ -48,12 +49,38 @@
 // paperNamed give nothing.
 constexpr double OwnPaperMin = 10, OwnPaperMax = 5000;
 
+// The part of a sheet inside its margins; a side is negative when the margins are wider than the
+// sheet.
+RectMm printableArea(SizeMm sheet, const Margins& m)
+{
+    return {m.left, m.top, sheet.width - m.left - m.right, sheet.height - m.top - m.bottom};
+}
+
+// How a poster divides over sheets of one orientation: the counts alone, with no tile made. A grid
+// refused before it is counted keeps endless counts, so any usable grid needs fewer sheets.
+struct SheetGrid
+{
+    SizeMm sheet;
+    RectMm printable;
+    double columns = HUGE_VAL, rows = HUGE_VAL;
+    std::string error;  // why this orientation gives no poster
+
+    double needed() const { return columns * rows; }
+};
+
 std::optional<double> decimal(std::string_view text)
 {
     double value = 0;
     if (!parseDecimal(text, value))
         return std::nullopt;
     return value;
+}
+
+// How far each sheet starts after the one before it. The count of sheets and the place of each
+// tile both rest on this step, so they cannot disagree.
+double stepAlong(double printable, double overlap)
+{
+    return printable - overlap;
 }
 
 // Sheets along one side: the first shows `printable`, each further one `printable -
@@ -72,7 +99,7 @@
     // Worked: printed 500, printable 190 and overlap 10 give 1 + ceil(310 / 180) = 3 sheets,
     // covering 0-190, 180-370 and 360-550. Subtracting Slack keeps an exact multiple from rounding
     // up to one sheet more.
-    return 1 + std::ceil((printed - printable) / (printable - overlap) - Slack);
+    return 1 + std::ceil((printed - printable) / stepAlong(printable, overlap) - Slack);
 }
 
 // A count of sheets for a message: exact while it is an integer a double holds.
@@ -83,6 +110,59 @@
     if (!(count < 1e15))
         return "more than 10^15";
     return std::to_string(static_cast<long long>(count));
+}
+
+// Counts the sheets one orientation needs, or says why it gives no poster.
+SheetGrid countSheets(SizeMm sheet, const Margins& margins, SizeMm printed, double overlap)
+{
+    SheetGrid grid;
+    grid.sheet = sheet;
+    grid.printable = printableArea(sheet, margins);
+    if (!(grid.printable.width > overlap) || !(grid.printable.height > overlap)) {
+        grid.error = "the printable part of the paper is no larger than the overlap";
+        return grid;
+    }
+    if (std::string small = printedSizeError(printed); !small.empty()) {
+        grid.error = std::move(small);
+        return grid;
+    }
+    grid.columns = sheetsAlong(printed.width, grid.printable.width, overlap);
+    grid.rows = sheetsAlong(printed.height, grid.printable.height, overlap);
+    // The negated test also refuses a NaN or infinite count.
+    if (!(grid.needed() <= MaxPosterSheets))
+        grid.error = "the poster would take " + countText(grid.needed()) + " sheets (" + countText(grid.rows) +
+                     " rows of " + countText(grid.columns) + "), more than the limit of " +
+                     std::to_string(MaxPosterSheets) + " sheets";
+    return grid;
+}
+
+// What one sheet shows along one side, measured from the painting's left or top edge.
+struct Stretch
+{
+    double start, length;
+};
+
+// The stretch of the sheet at `index`, counted from 0. The last sheet is cut to what remains of the
+// painting.
+Stretch stretchAlong(int index, double printed, double printable, double overlap)
+{
+    const double start = index * stepAlong(printable, overlap);
+    return {start, std::min(printable, printed - start)};
+}
+
+// The tiles of a plan whose rows and columns are settled, row by row.
+std::vector<PosterTile> posterTiles(const PosterPlan& plan, const RectMm& printable)
+{
+    std::vector<PosterTile> tiles;
+    tiles.reserve(std::size_t(plan.sheets()));
+    for (int r = 0; r < plan.rows; ++r) {
+        const Stretch down = stretchAlong(r, plan.printed.height, printable.height, plan.overlap);
+        for (int c = 0; c < plan.columns; ++c) {
+            const Stretch across = stretchAlong(c, plan.printed.width, printable.width, plan.overlap);
+            tiles.push_back({r + 1, c + 1, {across.start, down.start, across.length, down.length}});
+        }
+    }
+    return tiles;
 }
 
 } // namespace
@@ -227,7 +307,7 @@
 
 PrintPage singlePage(SizeMm page, const Margins& m, SizeMm printed, PagePlacement placement)
 {
-    const RectMm printable{m.left, m.top, page.width - m.left - m.right, page.height - m.top - m.bottom};
+    const RectMm printable = printableArea(page, m);
     SizeMm size = printed;
     // Fit scales by the tighter of the two ratios, so the painting touches the printable area on
     // one pair of sides. A zero side skips the scaling and keeps `printed`.
@@ -280,70 +360,42 @@
 
 PosterPlan planPoster(SizeMm printed, SizeMm paper, const Margins& margins, double overlap)
 {
-    // Each orientation's count first; tiles only for the chosen one, within the limit.
-    const auto plan = [&](SizeMm sheet, double& needed) {
-        PosterPlan p;
-        p.sheet = sheet;
-        p.margins = margins;
-        p.overlap = overlap;
-        p.printed = printed;
-        needed = HUGE_VAL;
-        const double aw = sheet.width - margins.left - margins.right;
-        const double ah = sheet.height - margins.top - margins.bottom;
-        if (!(aw > overlap) || !(ah > overlap)) {
-            p.error = "the printable part of the paper is no larger than the overlap";
-            return p;
-        }
-        if (std::string small = printedSizeError(printed); !small.empty()) {
-            p.error = std::move(small);
-            return p;
-        }
-        const double columns = sheetsAlong(printed.width, aw, overlap);
-        const double rows = sheetsAlong(printed.height, ah, overlap);
-        needed = columns * rows;
-        // The negated test also refuses a NaN or infinite count.
-        if (!(needed <= MaxPosterSheets)) {
-            p.error = "the poster would take " + countText(needed) + " sheets (" + countText(rows) + " rows of " +
-                      countText(columns) + "), more than the limit of " + std::to_string(MaxPosterSheets) + " sheets";
-            return p;
-        }
-        // The counts are cast to int and tiles made only after the limit check, so a huge count
-        // never builds a huge vector.
-        p.columns = int(columns);
-        p.rows = int(rows);
-        p.tiles.reserve(std::size_t(p.sheets()));
-        for (int r = 0; r < p.rows; ++r)
-            for (int c = 0; c < p.columns; ++c) {
-                // Each tile starts one step (the printable side less the overlap) after the
-                // previous one. The last tile in a row or column is cut to what remains of the
-                // painting.
-                const double x = c * (aw - overlap), y = r * (ah - overlap);
-                p.tiles.push_back({r + 1, c + 1, {x, y, std::min(aw, printed.width - x), std::min(ah, printed.height - y)}});
-            }
-        return p;
-    };
-    // The paper is made upright first, so the two tries are its two orientations whatever order
-    // its sides came in.
+    // Both orientations are counted first, and tiles are made only for the chosen one. The paper is
+    // made upright before that, so the two counts are for its two orientations whatever order its
+    // sides came in.
     const SizeMm upright{std::min(paper.width, paper.height), std::max(paper.width, paper.height)};
-    double tallNeeded = 0, wideNeeded = 0;
-    PosterPlan tall = plan(upright, tallNeeded);
-    PosterPlan wide = plan({upright.height, upright.width}, wideNeeded);
-    // When exactly one orientation gives a plan, that one wins whatever the counts.
-    if (tall.error.empty() != wide.error.empty())
-        return tall.error.empty() ? tall : wide;
-    // Both tiled or both refused: the fewer sheets (a refusal names the smaller count).
-    return tallNeeded <= wideNeeded ? tall : wide;
+    const SheetGrid tall = countSheets(upright, margins, printed, overlap);
+    const SheetGrid wide = countSheets({upright.height, upright.width}, margins, printed, overlap);
+    // A refused grid needs more sheets than the limit, or endlessly many, so the smaller count is a
+    // usable orientation whenever there is one. If both are over the limit, the error names the
+    // smaller count. Upright wins a tie.
+    const SheetGrid& chosen = tall.needed() <= wide.needed() ? tall : wide;
+
+    PosterPlan plan;
+    plan.sheet = chosen.sheet;
+    plan.margins = margins;
+    plan.overlap = overlap;
+    plan.printed = printed;
+    plan.error = chosen.error;
+    if (!plan.error.empty())
+        return plan;
+    // The counts are cast to int and tiles made only after the limit check, so a huge count never
+    // builds a huge vector.
+    plan.columns = int(chosen.columns);
+    plan.rows = int(chosen.rows);
+    plan.tiles = posterTiles(plan, chosen.printable);
+    return plan;
 }
 
 std::vector<PrintPage> posterPages(const PosterPlan& plan)
 {
     static constexpr double MarkGap = 1, MarkLength = 5, LabelBaseline = 4.5;
-    const Margins& m = plan.margins;
+    const RectMm printable = printableArea(plan.sheet, plan.margins);
     std::vector<PrintPage> pages;
     for (const PosterTile& tile : plan.tiles) {
         PrintPage page;
         page.media = plan.sheet;
-        const RectMm shown{m.left, m.top, tile.part.width, tile.part.height};
+        const RectMm shown{printable.x, printable.y, tile.part.width, tile.part.height};
         // The whole painting is placed so that the tile's part lands on `shown`, at the top-left
         // margin corner; the clip hides the rest.
         page.painting = {shown.x - tile.part.x, shown.y - tile.part.y, plan.printed.width, plan.printed.height};
